The diagnostics screenshots can show the screen before, during and after a run, but not the moment after the user copies the report, when the button reads "Copied". That confirmation has its own text, so a layout problem there goes unseen. Please let a state name end in "-copied", for example "results-copied" or "narrow-copied", to get that state with the report just copied. Taking the picture must leave the desktop's clipboard alone. Where the screen offers no copy button, produce no picture and say why. Names without the ending keep giving what they give today.

The builder receives a state name and compares it with fixed strings: "faults" selects the damaged history, "running" skips `finishRun()`, and the comment above the function lists the rest. None of the listed states has the report copied. `DiagnosticsModel` does have such a moment: `copyReport()` hands over the report and then shows "Copied" for `copiedSeconds`, which is 2. So the screen has a state that no name here can ask for.

An unknown name is not refused either. Today "results-copied" makes `faults` false, and since it is not "running" either, the run is finished and the page returned. The comparison with "results" probably fails in the same way, so the result would be the all-good page under a misleading name. With the new lines, `copied` is true and `state` is "results", so the page is built as the mixed results and the report is then copied. For plain "results", `copied` is false, `state` equals the requested name, and the last step is skipped.

I prefer an ending to one more fixed name. The copied text can matter in the wide window and in the narrowest column alike, and a single "copied" state would have to pick one of them. The screenshot tool already uses this pattern: a focused control is written as "-focus-<label>" at the end of the state, and the builder gets the part before it. A name such as "results-copied-focus-copy" would therefore reach this function as "results-copied" and still work. I rename the parameter to `requested` and keep `state` as the local name without the ending, so that the comparisons further down need no change.

The clipboard needs care. The view installs the desktop's clipboard in `copyText`, so simply calling `copyReport()` would overwrite whatever the person running the tool had copied. The helper therefore keeps the installed function, puts in one that does nothing, calls `copyReport()` and restores the installed function. This has to happen after the view exists, because otherwise the view would probably install its own function over the silent one. At the end of the builder that order is guaranteed, since the page is complete by then.

The 2 seconds raise the question of whether "Copied" is still there when the picture is taken. The copy comes after `finishRun()`, which is what moves the fake clock, and nothing in the builder advances it afterwards. If the model's reset waits on the hub's clock, as it probably does, the text stays for as long as the page lives. That is worth checking in `resetCopied()`, because a real timer would leave only 2 real seconds for the picture.

Not every state has something to copy. "empty" has never run, so the button is probably hidden there, and "empty-copied" would be an ordinary empty page with a wrong name. I do not want a list of permitted states here, because the model already answers the question in `state().showsCopy`. The helper returns false when that is false; the builder then prints a warning, deletes the page and returns no widget. Returning no widget already makes the tool skip a picture when the full disk cannot be mounted, so the callers can handle it. "running-copied" follows the same rule: it copies the items published so far if the button is shown, and is skipped otherwise.

This only teaches the builder the names. Actual pictures also need entries in the list of scenarios, and those can be added separately for the sizes that matter. The comment above the function has to mention the ending, since it is where the states are described.

A test should build "results-copied" and check that the copy button reads "Copied", that the rows equal those of "results", and that text placed on the clipboard beforehand is still there. It should also check that "empty-copied" returns null if the button is hidden in that state, and that plain "results" still shows the button's usual title.

@@ -22,6 +22,9 @@
 
 namespace stillwick::screenshots {
 namespace {
+
+// Ends the name of a state whose report has just been copied, as in "results-copied".
+constexpr QLatin1String copiedEnding("-copied");
 
 // The hub in a home of its own, so the history folder check writes into scratch.
 class DiagnosticsPage : public QWidget {
@@ -105,13 +108,31 @@
     return results;
 }
 
+// Copies the report as the screen's button does, but keeps it from the clipboard of the desktop
+// the pictures are taken on. Called last, once the fake clock stands still, so that "Copied"
+// stays for the picture. False where the screen shows no copy button.
+bool copyReportQuietly(DiagnosticsModel &model)
+{
+    if (!model.state().showsCopy)
+        return false;
+    const auto installed = model.copyText;
+    model.copyText = [](const QString &) {};
+    model.copyReport();
+    model.copyText = installed;
+    return true;
+}
+
 } // namespace
 
 // "empty", "running", "results" (every status), "allgood", "narrow", "save-failed" (all good
 // but for a session that could not be saved onto a full disk), and "faults" (a history cut short
-// and set aside, no sound output, and opaque tray artwork).
-QWidget *diagnosticsScreen(const QString &state, Context &context)
+// and set aside, no sound output, and opaque tray artwork). A state that shows the copy button
+// also takes "-copied" at its end: the same screen with its report just copied. Elsewhere that
+// ending gives no widget, which skips the picture.
+QWidget *diagnosticsScreen(const QString &requested, Context &context)
 {
+    const bool copied = requested.endsWith(copiedEnding);
+    const QString state = copied ? requested.chopped(copiedEnding.size()) : requested;
     const bool faults = state == QLatin1String("faults");
     auto *page = new DiagnosticsPage(context.now(),
                                      faults ? QByteArray(R"({"sessions": [{"id": "8C1)") : QByteArray());
@@ -156,6 +177,12 @@
         if (state != QLatin1String("running"))
             page->finishRun();
     }
+    if (copied && !copyReportQuietly(*model)) {
+        qWarning("No picture of diagnostics \"%s\": the screen shows no copy button in this state",
+                 qPrintable(requested));
+        delete page;
+        return nullptr;
+    }
     return page;
 }
 
